The tests that trace build entries back to project objects only ever expect controls of the first form, and the script line checks run after a single generation. Nothing in those expectations would notice an entry that names the wrong form, or a script map left over from an earlier build. Please cover three more situations: a control of a second form, a script generated again after a control is inserted, and a build that gives both a shared ID warning and a script error about different controls. These are ordinary projects, and a wrong jump misleads the user.

The tests here take an entry from the error list and ask `objectOf` which object of the project it leads to. The expected answers are written out as `ObjectRef` values. The check box is `{SectionForms, 0, form().text(), {2}, "Agree"}` and the button is the same with `{1}` and `"Ok"`. Both name resource 0 and take the resource name from `form()`, and so does the expectation for the shared ID warning.

That leaves two of the five fields of `ObjectRef` almost untested. Suppose the script map recorded resource 0 and the first form's name for every line it holds. The checks for `agree` and `ok` would still pass, because 0 and that name are the right answer for them. A project with two forms is perfectly ordinary, and there the user would be taken to the wrong form. So the first new case needs a second form whose control sits at the same child position as one in the first form.

The second gap concerns time. The edited-script test covers a script changed by hand, where the entry must lead to no object. The other way for lines to move is that the project changes and the build writes the script anew. Then the entries must lead somewhere, and to the new positions. `Builder` keeps one `EntryObjects` across builds, so a map that is not replaced would be a real fault, and it only shows when one test builds twice.

The third gap is the combination of the two kinds of entry. The shared ID test expects a build that succeeds and whose error list holds the warning alone, while the script error test looks at a tool's message. `objectOf` serves both kinds from different data, so I want one build that produces both. If both entries were about the same control, mixing them up would go unnoticed. Therefore the check box takes the button's ID, and the button's caption is what stops PilRC. The warning must lead to `Agree` and the error to `Ok`.

Writing these cases in the present style would repeat the full `ObjectRef` literal many more times, with the form index and the form name kept in step by hand. I prefer a fixture helper, `control`, that takes the child position, the name and optionally the form's index, and reads the form's name from the tree. `control(1, "Ok")` gives exactly the value the present literal gives. `control(1, "Yes", 1)` gives section `SectionForms`, resource 1, resource name `"Second"`, path `{1}` and node name `"Yes"`. The index defaults to 0, so expectations about the first form stay short.

The message about a script line gets the same treatment. Today the check for the button joins `"Demo.rcp:"`, the number from `scriptLine` and `": error: x"` in place. `scriptEntry` does that for any text, so if the button's line is 12, both forms give `"Demo.rcp:12: error: x"`. If the text is not in the script, `scriptLine` probably returns 0, and a check that expects an object then fails instead of passing by accident. The entry with parentheses, `"Demo.rcp("`, stays spelled out, because its different shape is the point of that check.

The shared ID warning is now needed by two tests, so its wording moves into `sharedIdWarning`. The text is the same as the one the existing test builds: the two adjacent literals, `"... with "` and `"Button Ok"`, simply become one. The existing comparisons against the output and the error list keep their full strength, since they still compare the whole line.

For the second form I add a node under `SectionForms` with a form record and one button, using the same field layout as a button record of the first form. The button `YES` is child 1 of its form, just as `OK` is child 1 of the first. A map that forgets the form would answer resource 0 for `YES` and fail, while one that confuses the two buttons would fail on the name. I check both lines in the same build, so the first form's answer is pinned while a second form exists.

For the regenerated script, the first build gives an entry for the check box that leads to path `{2}`. Then a button `NO` goes in at index 1, which moves `Ok` to `{2}` and `Agree` to `{3}`. Before the second build the old entry should still give the old reference, because an `ObjectRef` records the object as it stood when something was said about it. After the second build I look up all three controls. I also require the check box's entry to differ from the old one. Without that, the line might not have moved and a stale map would be harder to tell from a fresh one. This relies on the generator writing controls in child order, which it probably does.

The tests change the tree directly, so nothing sets the project's flags for them. In the new cases I call `project.markIdsChanged()` before a build, because new or altered IDs are what that function stands for and it also marks the resources as changed. This matters most for the second build: the script already exists then, and an unchanged project might reasonably be built without writing it again.

In the combined case I pin the order as well. The warning is listed before the steps, and entries are collected in output order, so `errors.shown.front()` must be the warning. I guard that with an `ASSERT_FALSE` on an empty list. `output.warnings` must hold that one line, and `succeeded()` must be false, since an error was reported. I do not compare the whole error list, because a failed build closes with further lines whose exact set is not what this test is about.

I considered adding the second form to the fixture itself, but then every existing test would run on a different project, and the error list comparison in the shared ID test would depend on more records than it needs. Keeping the extra form and the extra button inside their own tests leaves the existing cases on the project they already use. No production code has to change, since the expected results follow from what `EntryObjects` and `ObjectRef` already promise.

@@ -36,6 +36,20 @@
                 return entry;
         return {};
     }
+    // The object a build names for a control: child `child` of the form at `resource`.
+    ObjectRef control(std::size_t child, const std::string& name, std::size_t resource = 0) const {
+        const ProjectNode& owner = project.tree.section(SectionForms).child(resource);
+        return {SectionForms, resource, owner.text(), {child}, name};
+    }
+    // The warning for the check box when it takes the button's ID.
+    std::string sharedIdWarning() {
+        return "Demo.ppp: warning: Form " + form().text() +
+               ", Check Box Agree shares the ID 1101 with Button Ok";
+    }
+    // A tool's message about the line of the generated script that holds `text`.
+    std::string scriptEntry(const std::string& text) const {
+        return "Demo.rcp:" + std::to_string(scriptLine(text)) + ": error: x";
+    }
     // The line of the generated script that holds `text`, counted from 1.
     std::size_t scriptLine(const std::string& text) const {
         const std::string script = dir.read("Demo.rcp");
@@ -57,16 +71,26 @@
     ASSERT_NE(line, 0u);
     EXPECT_EQ(entry, "Demo.rcp:" + std::to_string(line) + ": error: Unknown token BADTOKEN");
 
-    const ObjectRef agree{SectionForms, 0, form().text(), {2}, "Agree"};
+    const ObjectRef agree = control(2, "Agree");
     EXPECT_EQ(objectOf(entry), agree);
     EXPECT_EQ(objectOf("Demo.rcp(" + std::to_string(line) + "): error : Unknown token"), agree);
-    const ObjectRef ok{SectionForms, 0, form().text(), {1}, "Ok"};
-    EXPECT_EQ(objectOf("Demo.rcp:" + std::to_string(scriptLine("BUTTON \"OK\"")) + ": error: x"),
-              ok);
+    EXPECT_EQ(objectOf(scriptEntry("BUTTON \"OK\"")), control(1, "Ok"));
     // The script's comments and a file that is not the script lead to no object.
     EXPECT_FALSE(objectOf("Demo.rcp:2: error: x"));
     EXPECT_FALSE(objectOf("Demo.h:" + std::to_string(line) + ": error: x"));
     EXPECT_FALSE(objectOf("Demo.rcp: error: no line"));
+}
+
+// A line written for another form leads to that form, not to the control at the same
+// position of the first one.
+TEST_F(ScriptErrorBuildTest, ALineOfASecondFormLeadsToThatFormsControl) {
+    ProjectNode& second = project.tree.section(SectionForms).addChild("Second", ImageForm);
+    second.addChild("1200,Second,0,0,0,160,160,1,0,0,0,0,0,0,Second,");
+    second.addChild("1201,Yes,1,10,140,40,12,1,1,0,1,1,0,0,0,0,YES,");
+    project.markIdsChanged();
+    builder.buildProject(BuildAll);
+    EXPECT_EQ(objectOf(scriptEntry("BUTTON \"OK\"")), control(1, "Ok"));
+    EXPECT_EQ(objectOf(scriptEntry("BUTTON \"YES\"")), control(1, "Yes", 1));
 }
 
 // Lines move when the user edits the script by hand: the entry then leads to the script
@@ -82,22 +106,38 @@
     EXPECT_FALSE(objectOf(entry));
 }
 
+// Lines and positions move when the script is generated again after a control is inserted:
+// the entries then lead to the controls where they are now.
+TEST_F(ScriptErrorBuildTest, ANewGenerationLeadsToTheNewPositions) {
+    builder.buildProject(BuildAll);
+    const std::string before = scriptEntry("CHECKBOX \"I agree\"");
+    const ObjectRef agree = control(2, "Agree");
+    EXPECT_EQ(objectOf(before), agree);
+
+    form().insertChild(1, "1103,No,1,60,140,40,12,1,1,0,1,1,0,0,0,0,NO,");
+    EXPECT_EQ(objectOf(before), agree) << "the script is still the old one";
+    project.markIdsChanged();
+    builder.buildProject(BuildAll);
+    EXPECT_NE(scriptEntry("CHECKBOX \"I agree\""), before);
+    EXPECT_EQ(objectOf(scriptEntry("BUTTON \"NO\"")), control(1, "No"));
+    EXPECT_EQ(objectOf(scriptEntry("BUTTON \"OK\"")), control(2, "Ok"));
+    EXPECT_EQ(objectOf(scriptEntry("CHECKBOX \"I agree\"")), control(3, "Agree"));
+}
+
 // Shared IDs are listed before the steps as warnings that lead to their object; they do not
 // stop the build or spoil its success.
 TEST_F(ScriptErrorBuildTest, SharedIdsAreWarningsBeforeTheSteps) {
     form().child(2).setText("1101,Agree,4,10,20,60,12,1,1,0,0,0,0,I agree,");
     SaveProject(session);
     builder.buildProject(BuildAll);
-    const std::string warning = "Demo.ppp: warning: Form " + form().text() +
-                                ", Check Box Agree shares the ID 1101 with "
-                                "Button Ok";
+    const std::string warning = sharedIdWarning();
     const Lines lines = output.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), warning);
     EXPECT_EQ(output.warnings, Lines{warning});
     EXPECT_TRUE(builder.succeeded()) << ::testing::PrintToString(lines);
     EXPECT_EQ(errors.shown, Lines{warning});
-    EXPECT_EQ(objectOf(warning), (ObjectRef{SectionForms, 0, form().text(), {2}, "Agree"}));
+    EXPECT_EQ(objectOf(warning), control(2, "Agree"));
 
     // Every build lists them anew, and the extern nodes' run does not.
     form().child(2).setText("1102,Agree,4,10,20,60,12,1,1,0,0,0,0,I agree,");
@@ -109,5 +149,21 @@
     EXPECT_EQ(output.warnings.size(), 1u);
 }
 
+// One build can give both kinds of entry: the warning comes first, each leads to its own
+// control, and the error makes the build fail.
+TEST_F(ScriptErrorBuildTest, AWarningAndAScriptErrorLeadToTheirOwnControls) {
+    form().child(1).setText("1101,Ok,1,10,140,40,12,1,1,0,1,1,0,0,0,0,BADTOKEN,");
+    form().child(2).setText("1101,Agree,4,10,20,60,12,1,1,0,0,0,0,I agree,");
+    project.markIdsChanged();
+    builder.buildProject(BuildAll);
+    const std::string warning = sharedIdWarning();
+    ASSERT_FALSE(errors.shown.empty());
+    EXPECT_EQ(errors.shown.front(), warning);
+    EXPECT_EQ(output.warnings, Lines{warning});
+    EXPECT_FALSE(builder.succeeded());
+    EXPECT_EQ(objectOf(warning), control(2, "Agree"));
+    EXPECT_EQ(objectOf(pilrcError()), control(1, "Ok"));
+}
+
 } // namespace
 } // namespace quillane
